In the dark theme, `PlanTheme::line` and `PlanTheme::area` miss their own lightness limits for some chosen colours: a lifted line can end below 150, and a darkened area above 60. Both limits should hold exactly, so that the contrast they stand for is dependable. Adjusted colours may shift by a step or two. Colours already within the limits, and colours in other themes, must stay as chosen.

In the dark theme, `line` measures the lightness of the chosen colour and, if it is below 150, mixes the colour towards white. `area` does the opposite for a lightness above 60 and mixes towards black. Both get the amount of mixing from `percentOf`, which rounds to the nearest whole percent. When that rounding goes down, the colour stops short of its limit by as much as half a percent of the way to white or black. For lines, `towards` adds a second error in the same direction, because its channels are truncated and so come out darker.

Two inputs show this. For `line` with {100, 100, 100}, the exact share is 50/155, or about 32.26 percent. It becomes 32, and each channel ends at 149, just under the minimum. For `area` with white, the share of 76.47 percent becomes 76, and each channel ends at 61, which the present comment accepts as "about the limit of 60". The errors are small, but `kLeast` and `kMost` read as bounds and are not kept as bounds.

Rounding the percentage up would be the smallest change, but it only cures half of the problem: the truncation in `towards` could still pull a line below 150. Changing how `mix` rounds would probably alter the fixed theme colours as well, which nobody wants here. I therefore leave the percentage out of these two functions and scale the channels directly by limit over lightness, in integers, rounding down. Since the lightness weights are all positive, rounding each channel down can only lower the total, so an upper limit holds exactly. A lower limit for lines is the same problem on the negative colour: keeping the negative's lightness at or below 255 - 150 = 105 keeps the colour itself at or above 150. One helper then serves both functions.

For exact comparisons, `lightness` should count in hundredths, with weights 30, 59 and 11, so white is 25500. The grey above has the negative 155, which scales to 155 * 10500 / 15500 = 105 and gives 150 back. White as an area gives 255 * 6000 / 25500 = 60. The division is safe because it only happens when the lightness is above a positive limit, and the products stay far inside the range of `int`. Black as a line remains at 150. With `std::lround` gone from here, `<cmath>` has no further purpose in these functions and its include can go.

Some colours that overshoot today will move back to the limit. Pure red as an area goes from 198 to 200 in its red channel, with a lightness of exactly 60. The existing tests ask for a contrast of at least 4 between the night theme's rail and an area, and red at 200 should still satisfy that by my estimate. A test should pin grey 100 as a line, white as an area, a colour exactly at each limit coming back unchanged, and chosen colours passing through the paper theme untouched.

@@ -6,7 +6,6 @@
  */
 #include "editing/canvas/plan_theme.h"
 
-#include <cmath>
 #include <utility>
 
 namespace trassix {
@@ -200,39 +199,42 @@
 
 namespace {
 
-/// As the eye has it, to 255.
-double lightness(Color c) {
-  // The weights add up to 1, so the result stays between 0 and 255.
-  return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
-}
-
-int percentOf(double part, double whole) {
-  // Rounded, not truncated. From line and area, whole is at least about 105 and above 60
-  // respectively, so it is never zero.
-  return static_cast<int>(std::lround(100 * part / whole));
+/// As the eye has it, in hundredths.
+int lightness(Color c) {
+  // The weights add up to 100, so the result stays between 0 and 25500.
+  return 30 * c.r + 59 * c.g + 11 * c.b;
+}
+
+/// Scaled towards black where it is lighter than `most`, which is above 0 and counts to 255. The
+/// channels are rounded down, so the result is never lighter than that.
+Color dimmed(Color c, int most) {
+  const int light = lightness(c);
+  if (light <= 100 * most)
+    return c;
+  const auto channel = [=](int value) {
+    return static_cast<std::uint8_t>(value * 100 * most / light);
+  };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+Color negative(Color c) {
+  return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+          static_cast<std::uint8_t>(255 - c.b)};
 }
 
 } // namespace
 
-// Lightness is linear in the mix, so moving by (150 - light)/(255 - light) of the way to white
-// brings it to about 150. Black: percent = round(100*150/255) = 59, and each channel becomes
-// 255*59/100 = 150.
+// A colour is at least as light as 150 when its negative is at most as light as 105. Black: the
+// negative is white, each channel of which becomes 255*10500/25500 = 105, and 255 - 105 = 150.
 Rgba PlanTheme::line(Color chosen) const {
-  constexpr double kLeast = 150;
-  const double light = lightness(chosen);
-  return opaque(dark && light < kLeast
-                    ? towards(chosen, {255, 255, 255}, percentOf(kLeast - light, 255 - light))
-                    : chosen);
-}
-
-// The mirror case of line. White: lightness 255, percent = round(100*195/255) = 76, and each
-// channel becomes 255*24/100 = 61, about the limit of 60.
+  constexpr int kLeast = 150;
+  return opaque(dark ? negative(dimmed(negative(chosen), 255 - kLeast)) : chosen);
+}
+
+// The mirror case of line. White: each channel becomes 255*6000/25500 = 60.
 Rgba PlanTheme::area(Color chosen, std::uint8_t alpha) const {
-  constexpr double kMost = 60;
-  const double light = lightness(chosen);
-  return opaque(dark && light > kMost ? towards(chosen, {0, 0, 0}, percentOf(light - kMost, light))
-                                      : chosen,
-                alpha);
+  constexpr int kMost = 60;
+  return opaque(dark ? dimmed(chosen, kMost) : chosen, alpha);
 }
 
 const PlanTheme& screenTheme() {
